Unpacking starts writing into the staging folder before the rest of the archive has been looked at. A package with a bad member near its end, or one too big for the disk, therefore fails only after much of it has been written.

Faults in the archive's headers, limits or data should be reported as damaged before anything is written, even if the staging folder is also unusable. If the files' total size exceeds the space reported free, unpacking should stop before writing, with writeFailed and a message giving both sizes in MiB. Sound packages that fit should unpack as before.

Today extract is one loop that reads a header, checks it, writes the member and goes on to the next one. Each header check comes before the write of its own member, but nothing is known yet about the members that follow. The loop learns that the package is bad, or that the disk is too small, only when it reaches that point, and by then the earlier members are already in the staging folder.

Take a package of 500 members whose last one has no size. Under the present lines, 499 members go through archive_write_header and archive_write_finish_entry, and then the loop returns damaged with the text that the last member has no size. That answer is correct, but it was available from the archive alone. With the new order the same text comes back and the staging folder has not even been entered.

The second case is a package whose files add up to 600 MiB when 200 MiB are free. At present the loop writes until a call such as archive_write_data_block fails, and the user gets writeFailed with whatever libarchive says about the member that happened to be in progress. That message says nothing about how much space is needed. In the new flow the answer comes before the first write and says that the files need 600 MiB and only 200 MiB are free.

The total has to be known before the first write, and a tar archive has no table of contents that would give it. The only way to get it is to read through the archive once. So I make two passes over the same in-memory bytes: the first only checks and adds up, and the second checks again and writes.

I do not want two loops that can drift apart. The existing loop becomes walkMembers, which takes the writer as a pointer, and the three calls to the writer run only if that pointer is set. Every check in the loop applies to both passes, so the first pass cannot accept something that the second one judges by a different rule. Repeating the checks costs almost nothing next to decompression.

The first pass could stop at the headers and let libarchive skip the data, which looks cheaper. However, the compressed stream has to be decoded anyway to reach the next header, so little would be saved. A fault in the data would also surface at the following header, where the name of the affected member is lost. Reading the blocks in both passes keeps the present texts, including the one for a member that is longer than it says.

The price is that a good package is decompressed twice. The bytes are already in memory, and the first pass is bounded by the same member count and total as the second. I accept that extra processor time, because the alternative is to fill a disk before finding out that the package does not fit. A side benefit is that the first pass runs before InsideFolder is constructed, so the process's working folder is not changed while the archive is only being checked.

The comparison belongs after the staging folder has been entered, because statvfs on "." then describes exactly the file system that will be written to. hasRoom returns true when statvfs fails or when the file system reports zero blocks, since neither tells me that space is short. In those cases the writes decide, as they do now. For root I use f_bfree instead of f_bavail, because root may also use the reserved blocks and should not be refused space that it can write to.

I compare the plain sum of the file sizes and do not round each file up to a block or estimate the cost of folders. The estimate is therefore slightly low on most file systems, and a disk that is nearly full can still run out during the second pass. That failure keeps its present path through the writer's errno. On a file system that compresses transparently the check may refuse a package that would just have fitted, and I think a clear early refusal is the better result there.

The rounding in the message needs some care. The needed size is rounded up to a MiB and the free size is rounded down, so the first number is always larger than the second when the check refuses. If both were rounded down, a shortfall of a few bytes could produce a message saying that 5 MiB are needed and only 5 MiB are free.

The order of outcomes changes where a package has two problems at once. At present a staging folder that cannot be entered gives writeFailed before any header has been read. Now a fault found in the first pass wins, and the result is damaged. The same holds when the disk would refuse an early member and a later member is bad. I find this the more useful answer, because freeing space or fixing the folder would not help with such a package. Refusals that only the disk writer can make still appear in the second pass, so staging may still hold part of a package after a failure.

The three per-member writer errors and the one from archive_write_close repeat the same mapping from errno to writeFailed or damaged. As extract is being split anyway, I put that mapping into writerFailure, with the member's name as an optional prefix. The error from the close has no name today and keeps its bare text. The lifetimes also get simpler: the reader lives inside each pass, while the writer is still declared after InsideFolder and is therefore freed before the old working folder is restored.

Nothing changes for callers in how they call unpack. The installer passes its own limits from a job, and a test calls it with the default limits; both still get a Result with the existing outcomes. A lack of space uses writeFailed, which already stands for a disk that refuses. walkMembers uses unpacked to say that a pass reached the end, which reads a little oddly for the first pass, so its comment says so explicitly.

A test should pin down that a package with a good first member and a bad last one returns damaged with the same text as before and leaves the staging folder empty. A second test should give a bad package together with a staging folder that does not exist and expect damaged, while a sound package with that folder still gives writeFailed. The shortage itself needs a small file system, such as a size-limited tmpfs, so it probably fits better in a test that runs only where one can be mounted. There the check is that the result is writeFailed, that both sizes are in the text and that no file was created.

@@ -2,10 +2,12 @@
  * Reads a package and its detached signature, each whole through one descriptor, checks the
  * Ed25519 signature over those in-memory bytes with OpenSSL, and only then unpacks the same bytes
  * with libarchive into a staging folder. unpack sets the order: signature file, package file,
- * verification, extraction. extract enters the staging folder under a process-wide lock and checks
- * every member's name, type, size, the member count and the running total before writing it with
- * forced modes and ownership. It then walks the tree to set folder modes. Errors from the disk map
- * to writeFailed, and errors about the archive map to damaged.
+ * verification, extraction. extract reads the archive twice. The first pass writes nothing: it
+ * checks every member's name, type, size and data, the member count and the running total. extract
+ * then enters the staging folder under a process-wide lock, compares the total with the free space
+ * and makes the second pass, which repeats the checks and writes each member with forced modes and
+ * ownership. Last, it walks the tree to set folder modes. Errors from the disk and a lack of space
+ * map to writeFailed, and errors about the archive map to damaged.
  */
 #include "installer/PackageArchive.h"
 
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace gloam::installer {
@@ -204,13 +207,50 @@
     return 0;
 }
 
-// The reader is declared before InsideFolder and the writer after it. Destruction runs in reverse,
-// so the writer is freed inside the staging folder, the folder is left, and the reader is freed
-// last.
-Result extract(const QByteArray& bytes, const QString& staging, const PackageArchive::Limits& limits)
+// Whether files of `needed` bytes in all fit on the file system of the working folder. Only the
+// plain sum is compared: folders and partly filled blocks are not counted, so a nearly full disk
+// can still refuse a write later.
+bool hasRoom(qint64 needed, QString* why)
+{
+    struct statvfs space {};
+    // A file system that cannot be asked, or that reports no size at all, is not taken for a full
+    // one. The writes themselves decide then.
+    if (statvfs(".", &space) != 0 || space.f_blocks == 0) {
+        return true;
+    }
+    // Root may also use the blocks that are reserved from everyone else.
+    const quint64 blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const quint64 available = blocks * space.f_frsize;
+    const quint64 wanted = static_cast<quint64>(needed);
+    if (wanted <= available) {
+        return true;
+    }
+    // Rounded up and down respectively, so the first number is always the larger one.
+    const quint64 roundUp = (1ULL << 20) - 1;
+    *why = QStringLiteral("the files need %1 MiB and only %2 MiB are free")
+               .arg((wanted + roundUp) >> 20)
+               .arg(available >> 20);
+    return false;
+}
+
+// The writer's last error as a result, after the member's name if there is one. A refusal may come
+// from NO_OVERWRITE or the secure checks (damaged) or from the disk (writeFailed), so errno decides
+// which.
+Result writerFailure(archive* out, const QString& member = {})
+{
+    const int error = archive_errno(out);
+    const QString text = QString::fromUtf8(archive_error_string(out));
+    return result(isDiskError(error) ? Outcome::writeFailed : Outcome::damaged,
+                  member.isEmpty() ? text : member + QStringLiteral(": ") + text);
+}
+
+// One pass over the whole archive, with the same checks whether it writes or not. If `out` is null,
+// headers and data are only read; otherwise each member is also written into the working folder.
+// Outcome::unpacked means that the pass reached the end of the archive, and only then is
+// `unpackedBytes` set to the sum of the files' sizes.
+Result walkMembers(const QByteArray& bytes, const PackageArchive::Limits& limits, archive* out, qint64* unpackedBytes)
 {
     using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
-    using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
     const Reader in(archive_read_new(), &archive_read_free);
     if (!in) {
         return result(Outcome::writeFailed, QStringLiteral("out of memory"));
@@ -224,21 +264,6 @@
         return result(Outcome::damaged, QString::fromUtf8(archive_error_string(in.get())));
     }
 
-    const InsideFolder inside(staging);
-    if (!inside.entered()) {
-        return result(Outcome::writeFailed, staging + QStringLiteral(": ") + describe(inside.error()));
-    }
-    // Made inside the folder and freed before leaving it: freeing finishes
-    // deferred work (folder modes) on the same relative names.
-    const Writer out(archive_write_disk_new(), &archive_write_free);
-    if (!out) {
-        return result(Outcome::writeFailed, QStringLiteral("out of memory"));
-    }
-    // PERM makes the modes forced below apply on disk. NO_OVERWRITE keeps an existing path from
-    // being replaced. The SECURE flags refuse symbolic links on the way, "..", and absolute names.
-    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_NO_OVERWRITE |
-                                                  ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                  ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
     int members = 0;
     qint64 total = 0;
     for (;;) {
@@ -273,8 +298,8 @@
             if (archive_entry_sparse_count(entry) > 0) {
                 return result(Outcome::damaged, shown + QStringLiteral(" is a sparse file"));
             }
-            // The declared size is what counts toward the total and what bounds the data copied
-            // below, so it must be present and not negative.
+            // The declared size counts toward the total, which extract compares with the free
+            // space, and it bounds the data read below, so it must be present and not negative.
             if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0) {
                 return result(Outcome::damaged, shown + QStringLiteral(" has no size"));
             }
@@ -294,13 +319,10 @@
         archive_entry_set_uid(entry, getuid());
         archive_entry_set_gid(entry, getgid());
 
-        // A write refused here may come from NO_OVERWRITE or the secure checks (damaged) or from
-        // the disk (writeFailed), so errno decides which.
-        if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
-            const int error = archive_errno(out.get());
-            const QString text = shown + QStringLiteral(": ") + QString::fromUtf8(archive_error_string(out.get()));
-            return result(isDiskError(error) ? Outcome::writeFailed : Outcome::damaged, text);
-        }
+        if (out && archive_write_header(out, entry) != ARCHIVE_OK) {
+            return writerFailure(out, shown);
+        }
+        // The data is read in both passes, so a fault in it is found before anything is written.
         if (type == AE_IFREG) {
             qint64 copied = 0;
             for (;;) {
@@ -321,25 +343,59 @@
                 if (copied > archive_entry_size(entry)) {
                     return result(Outcome::damaged, shown + QStringLiteral(" is longer than it says"));
                 }
-                if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
-                    const int error = archive_errno(out.get());
-                    const QString text =
-                        shown + QStringLiteral(": ") + QString::fromUtf8(archive_error_string(out.get()));
-                    return result(isDiskError(error) ? Outcome::writeFailed : Outcome::damaged, text);
+                if (out && archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
+                    return writerFailure(out, shown);
                 }
             }
         }
-        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-            const int error = archive_errno(out.get());
-            return result(isDiskError(error) ? Outcome::writeFailed : Outcome::damaged,
-                          shown + QStringLiteral(": ") + QString::fromUtf8(archive_error_string(out.get())));
-        }
+        if (out && archive_write_finish_entry(out) != ARCHIVE_OK) {
+            return writerFailure(out, shown);
+        }
+    }
+    *unpackedBytes = total;
+    return result(Outcome::unpacked);
+}
+
+// The writer is declared after InsideFolder. Destruction runs in reverse, so the writer is freed
+// inside the staging folder, and only then is the folder left. Each pass has its own reader.
+Result extract(const QByteArray& bytes, const QString& staging, const PackageArchive::Limits& limits)
+{
+    using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
+    // The checking pass needs neither the staging folder nor the lock on the working folder.
+    qint64 needed = 0;
+    const Result checked = walkMembers(bytes, limits, nullptr, &needed);
+    if (checked.outcome != Outcome::unpacked) {
+        return checked;
+    }
+
+    const InsideFolder inside(staging);
+    if (!inside.entered()) {
+        return result(Outcome::writeFailed, staging + QStringLiteral(": ") + describe(inside.error()));
+    }
+    QString why;
+    if (!hasRoom(needed, &why)) {
+        return result(Outcome::writeFailed, staging + QStringLiteral(": ") + why);
+    }
+    // Made inside the folder and freed before leaving it: freeing finishes
+    // deferred work (folder modes) on the same relative names.
+    const Writer out(archive_write_disk_new(), &archive_write_free);
+    if (!out) {
+        return result(Outcome::writeFailed, QStringLiteral("out of memory"));
+    }
+    // PERM makes the modes forced by walkMembers apply on disk. NO_OVERWRITE keeps an existing path
+    // from being replaced. The SECURE flags refuse symbolic links on the way, "..", and absolute
+    // names.
+    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_NO_OVERWRITE |
+                                                  ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                  ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
+    const Result written = walkMembers(bytes, limits, out.get(), &needed);
+    if (written.outcome != Outcome::unpacked) {
+        return written;
     }
     // Closing runs libarchive's deferred work before the nftw pass, so the 0755 set by nftw is the
     // last mode the folders get.
     if (archive_write_close(out.get()) != ARCHIVE_OK) {
-        return result(isDiskError(archive_errno(out.get())) ? Outcome::writeFailed : Outcome::damaged,
-                      QString::fromUtf8(archive_error_string(out.get())));
+        return writerFailure(out.get());
     }
     // Folders made on the way for a member (and the staging folder itself,
     // made private) take the same mode as folders the archive lists.
@@ -374,7 +430,9 @@
 
 // The signature is read first, so a missing .sig gives missing before the package is read. A
 // signature file over 64 bytes gives unsigned_, and other read errors on either file give
-// writeFailed. An oversized package gives damaged with its limit in MiB, 256 by default.
+// writeFailed. An oversized package gives damaged with its limit in MiB, 256 by default. Files that
+// need more than the free space reported for the staging folder give writeFailed before any is
+// written.
 PackageArchive::Result PackageArchive::unpack(const QString& package, const QByteArray& publicKey,
                                               const QString& staging, const Limits& limits)
 {
